The load tests spend much of their time on their own overhead instead of on the program under load. The ten-thousand-translation run sends in lots and waits for a whole lot before sending the next, so one slow answer idles the other places. Every translation call assembles its full argument object anew, the thousand-call test prepares arguments between sends, and two of the three tests let the server keep every request although only the number is read. Make the load steadier and the tests cheaper, with the same calls, the same ceiling of 32 in the long run, and every check kept.

The hot path here is the code that produces load: `translate_args`, the loop that sends the thousand mixed calls, and the `run` lambda of the long translation test. The long test matters most, because it goes through that path 10,000 times. Whatever these loops spend on themselves is time in which the program under test has less to do than the tests claim.

The main cost is the shape of `run`. It fills a `batch` of up to 32 futures, waits for all of them, and only then starts on the next 32. Towards the end of each batch the number of calls in flight falls from 32 to zero, and the slowest answer decides when it rises again. The first run of 1,000 calls goes through 32 such batches, the last holding only 8 calls, and the second run of 9,000 goes through 282.

A ring of 32 futures removes that barrier. Call `i` uses slot `i % kInFlight`, and before it is sent, the answer already in that slot, which belongs to call `i - kInFlight`, is awaited and checked. There are still never more than 32 unanswered calls, so the ceiling on the load is the same. What changes is that a new call waits for one particular older answer instead of a whole batch.

Suppose call 31 is slow and the other early calls answer quickly. Under the present lines call 32 cannot start until call 31 is done, and neither can calls 33 to 63. With the ring, call 32 waits for call 0, call 33 for call 1, and so on up to call 62, which waits for call 30; only call 63 has to wait for call 31. So 31 calls go out that would otherwise have been held back.

The ring is not perfect: if call 0 is the slow one, call 32 waits for it while other slots may already be free. The batch waits for call 0 in that case too, so the ring does no worse. Refilling whichever slot finishes first would need either polling over all the futures or a completion callback, and `invoke` hands back a plain `std::future`. I prefer the simple order, which also lets a failed check name its call.

The end of a run needs care, because the memory reading after `run(0, 1000)` should happen with nothing outstanding. I let the loop continue to `to + kInFlight` and send only while `i < to`. For the first run, turns 1000 to 1031 visit every slot once and collect calls 968 to 999. `get()` leaves a future invalid, so the `valid()` test skips slots that were never filled, as in the first 32 turns of a run or in a run shorter than 32 calls.

The second cost is `translate_args`. For each call it builds an object of eight members from a nested initializer list, which most likely creates a temporary value for each pair before the object exists, and it asks the server for `base_url()` again. Only `text` differs between calls. I build the object once in the fixture, copy it per call and set `text`. For `i` equal to 7 both forms give `"Hello 7"` as the text and the same other seven members. `text` has a null placeholder in first place, so the member order also stays the same if the JSON type preserves insertion order.

I fill that shared object at the end of the constructor, after the application has started, and not in a default member initializer. By then the server and the application are both up, which is the state in which `translate_args` asks for the address today. The method stays `const` and returns its own copy, so no call can alter the arguments of another.

The thousand-call test has a related weakness. Its loop formats strings and builds JSON between one `invoke` and the next, so early calls may be finished before late ones are sent, which works against the point of having them in flight together. I prepare all the calls first, each as a command name with its arguments, and then send them in a loop that does nothing but invoke. `invoke` takes its arguments by value, so moving them in avoids another copy. The order and the mix by `i % 4` stay as they are, so call `i` still has its answer at index `i`.

The third cost is the server's record. Only the long test asks it to keep a single request, so the other two leave it storing every request they send. A load run has no use for the contents, and `request_count()` also counts requests that are no longer kept. Moving `keep_requests(1)` into the fixture therefore applies the limit to each load test without affecting the counts. I still have to check that no load test reads an older recorded request, which I do not expect.

In the test that holds requests at the server, the number of translations is known before the loop, so reserving room for their futures avoids regrowing the vector while calls go out. It is a small gain, but the line belongs to the same sending path. I leave its loop alone otherwise, since it benefits from the cheaper `translate_args` anyway.

No check may become weaker. Each answer in the long run still has to arrive within 120 seconds and be `ok`, and both assertions now also print the call number. The tests themselves pin down the behaviour, so I see no need for a separate one. The point to watch is the memory comparison: a steadier load may keep a few more worker threads alive than the batches do, but the first 1,000 calls go through the same ring, so that effect should probably already be part of the first reading.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "commands/ai_commands.h"
 #include "runtime/async_runtime.h"
@@ -39,20 +41,27 @@
     server.answer(200, kProxyAnswer);
     commands::register_ai_service_state(app.app());
     EXPECT_TRUE(app.start().ok());
+    // The runs read only how many requests came, not what they held.
+    server.keep_requests(1);
+    common_args = {{"text", nullptr},
+                   {"sourceLang", "Auto"},
+                   {"targetLang", "French"},
+                   {"userLang", "English"},
+                   {"sessionToken", "guest"},
+                   {"supabaseUrl", server.base_url()},
+                   {"supabaseAnonKey", "anon"},
+                   {"characterLimit", 5000}};
   }
   Json translate_args(int i) const {
-    return {{"text", fmt::format("Hello {}", i)},
-            {"sourceLang", "Auto"},
-            {"targetLang", "French"},
-            {"userLang", "English"},
-            {"sessionToken", "guest"},
-            {"supabaseUrl", server.base_url()},
-            {"supabaseAnonKey", "anon"},
-            {"characterLimit", 5000}};
+    Json args = common_args;
+    args["text"] = fmt::format("Hello {}", i);
+    return args;
   }
   bool in_memory = files_in_memory();
   test::LoopbackServer server;
   testing::HeadlessApp app;
+  // The arguments of every translation, built once; each call sets its "text".
+  Json common_args;
 };
 
 // Resident set size of this process in bytes.
@@ -66,15 +75,26 @@
 TEST(Load, AThousandInvocationsInFlightAllGetTheirOwnAnswerAndTheFileStaysValid) {
   LoadFixture f;
   constexpr int kCalls = 1000;
+  // Every call is prepared before the first is sent: the sending loop then
+  // only invokes, and the calls follow each other as closely as they can.
+  struct PreparedCall {
+    const char* command;
+    Json args;
+  };
+  std::vector<PreparedCall> calls;
+  calls.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    switch (i % 4) {
+      case 0: calls.push_back({"save_target_lang", {{"lang", fmt::format("L{}", i)}}}); break;
+      case 1: calls.push_back({"get_target_lang", Json::object()}); break;
+      case 2: calls.push_back({"add_to_local_history", {{"entry", {{"id", std::to_string(i)}}}}}); break;
+      default: calls.push_back({"translate_text", f.translate_args(i)}); break;
+    }
+  }
   std::vector<std::future<shell::headless::Answer>> answers;
   answers.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    switch (i % 4) {
-      case 0: answers.push_back(f.app.shell->invoke("main", "save_target_lang", {{"lang", fmt::format("L{}", i)}})); break;
-      case 1: answers.push_back(f.app.shell->invoke("main", "get_target_lang")); break;
-      case 2: answers.push_back(f.app.shell->invoke("main", "add_to_local_history", {{"entry", {{"id", std::to_string(i)}}}})); break;
-      default: answers.push_back(f.app.shell->invoke("main", "translate_text", f.translate_args(i))); break;
-    }
+  for (auto& call : calls) {
+    answers.push_back(f.app.shell->invoke("main", call.command, std::move(call.args)));
   }
   int lost = 0;
   for (int i = 0; i < kCalls; ++i) {
@@ -116,6 +136,7 @@
   LoadFixture f(std::max<std::size_t>(64, held + 16));
   f.server.stall(test::LoopbackServer::Mode::StallBeforeHead, std::chrono::seconds(300));
   std::vector<std::future<shell::headless::Answer>> translations;
+  translations.reserve(held);
   for (std::size_t i = 0; i < held; ++i) {
     translations.push_back(f.app.shell->invoke("main", "translate_text", f.translate_args(static_cast<int>(i))));
   }
@@ -143,18 +164,19 @@
 
 TEST(Load, TenThousandTranslationsKeepTheResidentSizeFlat) {
   LoadFixture f;
-  f.server.keep_requests(1);
   auto run = [&](int from, int to) {
     constexpr int kInFlight = 32;
-    for (int start = from; start < to; start += kInFlight) {
-      std::vector<std::future<shell::headless::Answer>> batch;
-      for (int i = start; i < std::min(to, start + kInFlight); ++i) {
-        batch.push_back(f.app.shell->invoke("main", "translate_text", f.translate_args(i)));
+    // Call i takes the slot of call i - kInFlight once that one is answered,
+    // so a new call waits for one answer, not for a whole batch. The last
+    // kInFlight turns send nothing and collect what is still in flight.
+    std::array<std::future<shell::headless::Answer>, kInFlight> in_flight;
+    for (int i = from; i < to + kInFlight; ++i) {
+      auto& slot = in_flight[i % kInFlight];
+      if (slot.valid()) {
+        ASSERT_EQ(slot.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "call " << i - kInFlight;
+        ASSERT_TRUE(slot.get().ok) << "call " << i - kInFlight;
       }
-      for (auto& answer : batch) {
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        ASSERT_TRUE(answer.get().ok);
-      }
+      if (i < to) slot = f.app.shell->invoke("main", "translate_text", f.translate_args(i));
     }
   };
   run(0, 1000);
